The ticker does not cope with changes made after a message starts or while it is idle. If the control is resized mid-message, the text jumps, and it can vanish halfway across or be cut short. A larger font can also end a message while its tail is still visible. A background picture set, removed or resized while no message is on show stays wrong until the next message. The text should hold its place and leave completely before EndShow is raised, a message caught by the first layout should cross in full, and the idle background should be current.

Step fixes the length of a crossing once, when tick_ is 0. It adds the text width, blanks included, to the control's width, divides by step_, adds 1 and stores the result in total_. Later ticks only compare tick_ with that stored number. The text's position, however, follows the control's width as it is now: the comment in Step puts the text at 300 - 426 for tick 71, which is the width minus 6 pixels per tick. One half of the arithmetic is therefore frozen and the other half is live, and they disagree as soon as the width changes.

Take the numbers of that comment, a 300 pixel control and a 120 pixel text, and widen the control to 600 just before tick 40 is drawn. The text last stood at 300 - 234 = 66. Today tick 40 puts it at 600 - 240 = 360, so it jumps back to the right. total_ is still 71, and at tick 71 the text stands at 600 - 426 = 174. The next tick ends the message there, in the middle of the control.

Narrowing fails the other way. If the same control shrinks from 300 to 120 before tick 40, the text goes from 66 straight to 120 - 240 = -120. That is out of sight, so the rest of the message is never seen, and the ticker stays empty until tick_ passes 71.

The font has a similar problem without any jump. FontSize can be written at any time, and a text that grows from 120 to 180 pixels during its crossing still ends after tick 71. At that tick it starts at -126, so 54 pixels of its measured width are still inside the control.

The first layout is the worst case for a reader of the ticker. PrintText already allows for a prize line queued before the tournament controls are laid out, and it returns when there are no pixels. Meanwhile tick_ runs on. With a width of 0 the 120 pixel text gets a total_ of 21. If the control becomes 600 wide before tick 15, the text appears at 510 and is dropped after tick 21 at 474, having barely entered.

I want total_ measured at every step, and tick_ moved when the width has changed, so that the text keeps its distance from the left edge. Recomputing total_ alone would let the text leave completely after widening, but it would still jump, and after narrowing it could still disappear at once. Storing the starting width and drawing against that would avoid the jump, but a message would then enter at a place that is no longer the right edge. Shifting tick_ keeps a single position formula, and PrintText does not need to know about resizes.

The shift needs the previous width, and the ticker already has it: PrintText draws on the picture that ClearDrawing makes in the widget's size, so surface()->drawn is as wide as the control was at the last step. That saves a new member. It does rely on the picture using plain widget pixels, which the declaration of ClearDrawing says and which is worth confirming for scaled screens. When 300 becomes 600, the shift is 300 / 6 = 50, tick 40 becomes 90, and the text stands at 600 - 540 = 60, exactly one step left of 66. total_ becomes 121, where the text starts at -126. When 300 becomes 120, tick 40 becomes 10 and the text stands at 60 again.

Three limits matter for the shift. A text that would lie beyond the new right edge has its tick raised to 1, so it enters from that edge instead of losing time off screen. A previous width of 0 means that nothing has been drawn, so the message also goes back to tick 1 and crosses in full. The shift is skipped while either dimension of the widget is 0. Otherwise a control with a width but no height would have an empty picture after each tick, and its message would start over forever. The shift is made in whole steps, so one resize can displace the text by up to 5 pixels, which I accept.

I do not hold messages back until the ticker is laid out. A ticker test queues "prize" and advances the clock by the text's width over 6 plus 3 ticks, which is exactly the life of a message at width 0, so that case is probably relied on. Messages in a ticker without pixels therefore still run out and still raise EndShow on time. Only a message that is on its way when the layout arrives starts over, and its EndShow comes correspondingly later.

Measuring at every step brings one new situation. If the font shrinks late in a crossing, tick_ may already exceed the new total_, and the message ends without another draw. The picture would then keep the tail of the larger text. The end of a message therefore draws the empty ticker first, before EndShow runs, since a handler may unload the control.

The same empty drawing solves the idle background. SetBackPic stores the picture and returns early for a null one, and neither path draws anything, so an idle ticker goes on showing what it had. PrintText with an empty text already draws just the background, so I use that whenever tick_ is 0, for a new picture and for a removed one. A resize while idle needs the same treatment, and PaintWidget offers its resized callback for it. I assign that in the constructor, on the assumption, still to be checked, that PaintedControl does not use it and clears it on destruction. During a message neither place draws, because the next tick does so anyway.

Tests should pin the widened and narrowed crossings by where the text is painted and by the tick at which EndShow arrives, and a font enlarged midway in the same manner. Another should lay the control out during a message and expect a full crossing. For the idle ticker, Painted() should show the picture right after BackPic is set, fill the new size after a resize, and be transparent after a null picture. With a constant width and font, the shift is 0 and total_ has the same value at every step, so ordinary messages keep their positions and their length.

@@ -2,23 +2,53 @@
  * Keeps messages in a ring of slots and moves them across the control one at a time. Add fills a
  * slot and starts the timer if it is off; each timer tick then runs Step, which copies the head
  * message, has PrintText draw it and moves the head on once the text has left. They share tick_:
- * zero means no message is on show, and otherwise it sets how far left the text stands.
+ * zero means no message is on show, and otherwise it sets how far left the text stands. That place
+ * is counted from the right edge, so when the control's width changes under a message, Step moves
+ * tick_ along to keep the text where it is. The picture drawn last tells the width before.
  */
 #include "controls/ticker.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/forms/font_faces.h"
 
 namespace controls {
 
+namespace {
+
+// The last tick of a crossing, at which the text has left on the left side.
+// With a control 300 pixels wide and a text of 120, blanks included, this is 420 / 6 + 1 = 71;
+// at tick 71 the text starts at 300 - 426 = -126, out of sight.
+int StepsToCross(int textWidth, int width, int step) {
+  return (textWidth + width) / step + 1;
+}
+
+// The tick that keeps a text at its distance from the left edge when the control's width changes,
+// to within a step. From 300 to 600 pixels, tick 40 becomes 90, and the text stands at 60 in both.
+int TickForWidth(int tick, int step, int oldWidth, int width) {
+  // Nothing of the message has been seen yet: it enters from the right edge.
+  if (oldWidth == 0) return 1;
+  // A text beyond the new right edge enters from there too.
+  return std::max(1, tick + (width - oldWidth) / step);
+}
+
+// Draws the ticker without a message: the background picture, or nothing.
+void DrawIdle(moveWord& ticker) {
+  ticker.PrintText(QString(), moveWord::kDefaultColor, moveWord::kDefaultColor);
+}
+
+}  // namespace
+
 moveWord::moveWord(forms::Container& parent)
     : PaintedControl(parent), font_(forms::InstalledFace(QStringLiteral("宋体")), 16), Timer1(parent) {
   Timer1.Enabled = false;
   Timer1.OnTimer = [this] { Step(); };
+  // While a message is on show, the next step draws it in the new size.
+  surface()->resized = [this] {
+    if (tick_ == 0 && !back_.isNull()) DrawIdle(*this);
+  };
 }
 
 void moveWord::SetFontSize(const int& size) {
@@ -28,9 +58,12 @@
 void moveWord::SetBackPic(const QPixmap& picture) {
   back_ = picture;
   // A null picture removes the background and leaves the size as it was.
-  if (picture.isNull()) return;
-  Width = picture.width() * OuterUnitsPerPixel();
-  Height = picture.height() * OuterUnitsPerPixel();
+  if (!picture.isNull()) {
+    Width = picture.width() * OuterUnitsPerPixel();
+    Height = picture.height() * OuterUnitsPerPixel();
+  }
+  // No step draws an idle ticker, so the change is drawn here.
+  if (tick_ == 0) DrawIdle(*this);
 }
 
 int moveWord::TextWidth(const QString& text) const {
@@ -66,18 +99,22 @@
 }
 
 void moveWord::Step() {
+  if (tick_ == 0 && head_ == tail_) return;
+  const int width = widget()->width();
   if (tick_ == 0) {
-    if (head_ == tail_) return;
     current_ = ring_[head_];
-    const int width = widget()->width();
-    // With a control 300 pixels wide and a text of 120, blanks included, this is 420 / 6 + 1 = 71;
-    // at tick 71 the text starts at 300 - 426 = -126, out of sight.
-    total_ = static_cast<int>(std::lround(TextWidth(current_.text + "  ") + double(width))) / step_ + 1;
-    PrintText(current_.text, current_.color, current_.shadow);
-    tick_ = 1;
-  } else if (tick_ > total_ && total_ > 0) {
+  } else if (!widget()->size().isEmpty()) {
+    // The picture drawn last is as wide as the control was then. A control without pixels is left
+    // out: its picture stays empty, and the message would start over at each step.
+    tick_ = TickForWidth(tick_, step_, surface()->drawn.width(), width);
+  }
+  // Measured at each step, as the font or the width may have changed since the last one.
+  total_ = StepsToCross(TextWidth(current_.text + "  "), width, step_);
+  if (tick_ > total_) {
     head_ = (head_ + 1) % kSlots;
     tick_ = 0;
+    // After a change to a smaller font the tail of the larger text may still be drawn.
+    DrawIdle(*this);
     // Calling a copy lets the handler replace EndShow while it runs. As tick_ is already 0, a
     // priority message added there joins the tail.
     const auto handler = EndShow;
@@ -91,6 +128,7 @@
 void moveWord::PrintText(const QString& text, forms::Color fColor, forms::Color rColor) {
   QImage& drawing = surface()->ClearDrawing();
   // A ticker not laid out yet (a prize line before the tournament controls) has no pixels to draw.
+  // Step lets the message on its way enter anew once there are some.
   if (drawing.isNull()) return;
   QPainter painter(&drawing);
   if (!back_.isNull()) painter.drawPixmap(drawing.rect(), back_);
